A span directive with more than one field, such as `server[request{id,peer}]=trace`, is rejected today, because the comma between the fields is taken for the end of the directive. The whole filter text then fails, so logging falls back to `info` and the valid directives next to it are lost. Commas inside a span's braces should belong to the span, so that such a directive is accepted and, like other span directives, selects nothing. Texts that parse today must give the same filter, and malformed ones must still fail as a whole.

The trouble starts in the loop of `parse_filter`. It looks for the next comma with `text.find(',', start)`, trims what lies before that comma and passes the piece to `parse_directive`. The search knows nothing about brackets, so it treats a comma between two span fields like a comma between two directives.

`span_length`, on the other hand, is written as if such commas could reach it. Its name loop refuses ',' explicitly, but its field loop refuses only '{', '[' and ']' and steps over everything else up to '}'. The field grammar therefore already allows several fields. They never arrive together, because the piece has been cut before `span_length` sees it.

The filter text "warn,store=debug,server[request{id,peer}]=trace" shows the effect. Under the present lines the pieces are "warn", "store=debug" and "server[request{id". For the third piece `span_length` gets "[request{id", its field loop runs to the end without finding '}', and it returns 0. `parse_directive` turns that into `nullopt`, and so does `parse_filter`.

The cost is larger than one ignored directive. The program installs its filter through `filter_or_info`, both at set-up and on a reload, and that function answers a failed parse with `info` for every target. So the user loses the `warn` default and the `store=debug` directive because of a span directive that would have selected nothing anyway.

The smallest remedy would be a helper that finds the next comma outside braces and replaces the `find` call. I decide against it because the helper would need its own idea of where a span's fields begin and end, and `span_length` already has one. The two would have to agree on malformed input as well, for example on a '{' outside any bracket or on a brace that is never closed. That is the same kind of split knowledge that causes the present fault.

I prefer to read the text once, from front to back, and to let each directive end where its grammar ends. A small `Reader` holds the unread rest of the text and offers `take` for one expected character and `take_while` for a run of characters. `parse_directive` then works on the `Reader` instead of on a piece cut in advance. `span_length` becomes `skip_span`, which moves the `Reader` past the span and returns a `bool`, so a length of 0 no longer has to stand for malformed.

`skip_span` keeps the same character rules. The name run stops at any of the brackets, at '=' and at ','. After it only '{' or ']' can be taken, so a name with a refused character still fails. The field run stops at any bracket or brace, and only '}' may follow. A comma in the name, as in "[a,b]", is still an error, because only fields form a list.

For the example text, the new lines read "warn" and stop at its comma, then do the same for "store=debug". In the third directive `take_while` returns the target "server", and `skip_span` consumes "[request{id,peer}]" with its comma. Then '=' is taken and "trace" is read as the level. The result has kind `Span`, which the `switch` leaves without effect, so the filter keeps the `warn` default and the `store` directive.

Since no piece is cut in advance, `parse_directive` has to check for itself that nothing is left over. After the optional level it takes any blanks and then requires `at_piece_end()`, which means a comma or the end of the text. The text "a=debug x" shows why this matters. Today `parse_level` receives "debug x" and refuses it, whereas the new lines read "debug" as a valid level and then fail at the 'x'.

Blanks need the same care. Today `trim` removes them only at the two ends of a piece, so "a =debug" and "a= debug" are both errors. They stay errors: in the first, the blank after the target is not '=', and after the blanks the '=' is not the end of a piece. In the second, the run of letters after '=' is empty, and `parse_level` knows no empty name. I could accept blanks around '=', but that would be a separate decision about the syntax.

Reading the level as a run of letters relies on the level names consisting of letters only. That holds for all six entries of the `names` table, from "trace" to "off". Someone who later adds a name with a digit or a hyphen would find it working as a bare word but not after '='. I therefore put a comment at the table that says so.

In `parse_filter` the loop becomes a `do`/`while` whose condition takes the comma. An empty piece, for example after a trailing comma, reaches `continue`, which in a `do` loop goes to the condition and not to the top of the body. At the end of the text there is no comma to take, so the loop stops. `saw_directive` is still set only for a piece that is not empty, so a text of commas and blanks alone still ends with the default `Error`.

No text that parses today can change its meaning. Each of its pieces passes the present `span_length` check, so every brace that opens in a piece also closes in it, and no comma in such a text lies between braces. Both versions therefore split it at the same commas. Only texts that fail today can give a different result, namely those with a comma inside a well-formed field list. One limit remains as it is: a '}' inside a field value ends the fields, because neither version knows quoting.

A test should pin down that the example text parses, with `Warn` as the default and `store` as the only entry in `directives()`. It should also check a multi-field span on its own, which leaves the default at `Off`. The failing side needs "[a{b,c]=debug" with its missing brace, "[a,b]=debug", "[a{b,c}]=loud" and "a=debug x". Texts with empty pieces, such as "info," and " , ", are worth covering too, because the loop around them takes a new form.

@@ -1,6 +1,6 @@
 /*
- * Turns filter text into a Filter. parse_filter cuts the text at commas, trims each piece and
- * hands it to parse_directive, which steps over a bracketed part with span_length and reads the
+ * Turns filter text into a Filter. parse_filter moves a Reader through the text, and for each piece
+ * parse_directive takes the target, steps over a bracketed part with skip_span and reads the
  * level with parse_level. The results set the default level or join the directive list, which is
  * finally sorted and summed up in one most verbose level, the first thing Filter::enabled tests.
  * One malformed piece fails the whole text, and filter_or_info then falls back to info.
@@ -18,39 +18,59 @@
 namespace {
 
 // '=', ',', brackets and blanks are left out because a target ends at the first character refused
-// here; parse_directive then accepts only '[' or '=' in that place.
+// here; parse_directive then accepts only '[', '=' or blanks and the end of the piece.
 bool is_target_char(char c) noexcept {
     return ascii::is_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-std::string_view trim(std::string_view s) noexcept {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
-}
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Span part of a directive, starting at '[': "[name]" or "[name{fields}]" or "[{fields}]".
-// Returns the length of the part, or 0 when it is malformed.
-std::size_t span_length(std::string_view s) noexcept {
-    // Counting starts after the '['. The shortest valid part, "[]", gives 2, so 0 is free to mean
-    // malformed. For "[a{b}]=debug" the result is 6, the index of the '='.
-    std::size_t i = 1;
-    while (i < s.size() && s[i] != ']' && s[i] != '{') {
-        if (s[i] == '[' || s[i] == '}' || s[i] == '=' || s[i] == ',') return 0;
-        ++i;
+// The unread rest of a filter text. The take functions remove what they read from its front, so a
+// directive ends where its grammar ends and not simply at the next comma.
+class Reader {
+public:
+    explicit Reader(std::string_view text) noexcept : rest_(text) {}
+
+    bool next_is(char c) const noexcept { return !rest_.empty() && rest_.front() == c; }
+    // True in front of a comma and at the end of the text.
+    bool at_piece_end() const noexcept { return rest_.empty() || next_is(','); }
+
+    // Takes `c` if it comes next; otherwise takes nothing and returns false.
+    bool take(char c) noexcept {
+        if (!next_is(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    if (i < s.size() && s[i] == '{') {
-        ++i;
-        while (i < s.size() && s[i] != '}') {
-            if (s[i] == '{' || s[i] == '[' || s[i] == ']') return 0;
-            ++i;
-        }
-        if (i >= s.size()) return 0;
-        ++i;  // past '}'
+
+    // Takes the longest run of characters that `wanted` accepts, which may be empty.
+    template <typename Pred>
+    std::string_view take_while(Pred wanted) noexcept {
+        std::size_t n = 0;
+        while (n < rest_.size() && wanted(rest_[n])) ++n;
+        std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
     }
-    if (i >= s.size() || s[i] != ']') return 0;
-    return i + 1;
+
+private:
+    std::string_view rest_;
+};
+
+// Steps over the span part of a directive: "[name]" or "[name{fields}]" or "[{fields}]".
+// Returns false when it is malformed.
+bool skip_span(Reader& in) noexcept {
+    if (!in.take('[')) return false;
+    // Both runs also stop at characters that are not allowed there; the take that follows then
+    // fails.
+    in.take_while([](char c) {
+        return c != '[' && c != ']' && c != '{' && c != '}' && c != '=' && c != ',';
+    });
+    if (in.take('{')) {
+        // Commas separate the fields here, as in "[a{b,c}]", and do not end the directive.
+        in.take_while([](char c) { return c != '[' && c != ']' && c != '{' && c != '}'; });
+        if (!in.take('}')) return false;
+    }
+    return in.take(']');
 }
 
 struct Parsed {
@@ -59,24 +79,20 @@
     Level level;
 };
 
-std::optional<Parsed> parse_directive(std::string_view d) {
-    std::size_t i = 0;
-    while (i < d.size() && is_target_char(d[i])) ++i;
-    std::string_view target = d.substr(0, i);
-    bool span = false;
-    if (i < d.size() && d[i] == '[') {
-        std::size_t n = span_length(d.substr(i));
-        if (n == 0) return std::nullopt;
-        i += n;
-        span = true;
+// Reads one directive and the blanks after it. On success `in` is left at the comma that follows
+// or at the end of the text.
+std::optional<Parsed> parse_directive(Reader& in) {
+    std::string_view target = in.take_while(is_target_char);
+    const bool span = in.next_is('[');
+    if (span && !skip_span(in)) return std::nullopt;
+    std::optional<Level> level;
+    if (in.take('=')) {
+        if (target.empty() && !span) return std::nullopt;  // "=debug"
+        level = parse_level(in.take_while(ascii::is_alpha));
+        if (!level) return std::nullopt;
     }
-    std::optional<Level> level;
-    if (i < d.size()) {
-        if (d[i] != '=') return std::nullopt;
-        level = parse_level(d.substr(i + 1));
-        if (!level) return std::nullopt;
-        if (target.empty() && !span) return std::nullopt;  // "=debug"
-    }
+    in.take_while(is_blank);
+    if (!in.at_piece_end()) return std::nullopt;  // "a b", "a=debug x"
     // The level is checked even though parse_filter ignores span directives, so "[a]=loud" still
     // fails the whole text.
     if (span) return Parsed{Parsed::Kind::Span, std::string(target), level.value_or(Level::Trace)};
@@ -90,6 +106,7 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) noexcept {
+    // Names must consist of letters: parse_directive reads a level after '=' as a run of letters.
     static constexpr std::array<std::pair<std::string_view, Level>, 6> names{{
         {"trace", Level::Trace},
         {"debug", Level::Debug},
@@ -120,17 +137,14 @@
 std::optional<Filter> parse_filter(std::string_view text) {
     Filter f;
     bool saw_directive = false;
-    std::size_t start = 0;
-    // `start` may equal the size after a trailing comma; that last piece is empty and skipped, and
-    // the next `start` lies past the end and stops the loop.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view piece = trim(text.substr(start, comma - start));
-        start = comma + 1;
-        if (piece.empty()) continue;
+    Reader in(text);
+    // Each round ends at a comma, which the loop condition takes, or at the end of the text, where
+    // there is none to take and the loop stops. An empty piece goes straight to that condition.
+    do {
+        in.take_while(is_blank);
+        if (in.at_piece_end()) continue;
         saw_directive = true;
-        auto d = parse_directive(piece);
+        auto d = parse_directive(in);
         if (!d) return std::nullopt;
         switch (d->kind) {
             case Parsed::Kind::Default: f.default_ = d->level; break;
@@ -149,7 +163,7 @@
             // default at Off, not Error.
             case Parsed::Kind::Span: break;
         }
-    }
+    } while (in.take(','));
     if (!saw_directive) f.default_ = Level::Error;
     // enabled() stops at the first prefix match, so "a::b" has to come before "a". Different
     // targets of equal length cannot both be prefixes of one event's target, so their order does
